Frame editing, the action-group files and running have no keys of their own and the frame table has no right-click menu, so each step means another trip to a button. Give the frame commands keys that work while the table has the focus: Ctrl+Return, Insert, Ctrl+U, Delete, Ctrl+Up and Ctrl+Down. Add Ctrl+O, Ctrl+S and Ctrl+Shift+O for the files, F5 for the online run, and F6 and Shift+F6 to run and stop an action. Show the keys in the button tooltips. Offer the frame commands, including delete all, on right-click. A half-typed cell must not be lost.

In `initSignal` each of these commands is wired in one way: a button's `clicked` signal goes to a `MainWindow` handler. `Button_MoveUpAction`, `Button_SaveActionGroup` and `Button_Run` all follow that pattern. Nothing beside those connections gives the buttons a key, and the table setup in `initViews` deals with column widths and delegates but not with a context menu. Moving a frame up three rows therefore takes three trips to a button, although the user's attention and usually the focus are in `tableWidget`.

The commands themselves are fine, so what is missing is other ways to reach them. I want every new route to end in the same button's `click()`. That function emits `clicked`, so the existing connection runs the existing handler, and it does nothing when the button is disabled. Calling the handlers directly would bypass a disabled button, and I would have to repeat that check for each key.

The obvious tool is `QAbstractButton::setShortcut`, but I reject it for two reasons. Setting a button's text replaces its shortcut with the mnemonic of the new text, and this window switches between Chinese and English, so a language change would probably wipe the keys. It also has no scope narrower than the window, while some of these keys only make sense in the table. Separate `QShortcut` objects avoid both problems.

Scope matters most for Insert and Delete. A Delete key that removes a frame while the user is on a slider or another tab would be a trap. The frame shortcuts therefore belong to `tableWidget` with `Qt::WidgetWithChildrenShortcut`, which makes them work only while the table or a cell editor inside it has the focus. With the focus on a servo slider, Delete still does nothing to the frames. With the focus on the table, it clicks `Button_DelectAction`.

The file and run keys should work from anywhere in the window, so they keep the default window context. I give each of these shortcuts its own button as parent. Qt activates a shortcut only while its parent widget is visible and enabled, so F5 cannot start the robot from a tab page where `Button_Run` is hidden. The same rule applies to Shift+F6 and `Button_StopAction`, so a stop also needs its button on screen, exactly as it does with the mouse.

A cell that is still being edited needs care. Clicking a button with the mouse normally moves the focus out of the cell editor, and the delegate then commits the text. A shortcut moves no focus, so Ctrl+S could run `saveFileClick` while the new value exists only in the editor. Suppose a cell in column 2 holds 500 and the user has typed 800 over it. Without a precaution, the handler may still find 500 in the table. With it, the table takes the focus first, the editor commits 800, and only then does the button click happen.

I put the focus on the table rather than on the button for that step. Focusing the button would also close the editor, but the table-scoped keys would stop working after the first press. `finishCellEdit` moves the focus only when the focused widget is a descendant of the table and not the table itself, so a spin box elsewhere keeps the focus when F5 is pressed.

Within an open editor, ordinary text keys must still edit text. A `QLineEdit` claims Delete through its shortcut override, so Delete removes a character there and not the frame. Insert is not claimed in that way, so it commits the cell and inserts a frame. On platforms where Ctrl+U clears a line, the editor keeps that meaning while it is open. I find these outcomes reasonable and add no special handling for them.

Key repeat is another hazard. `runOnlineClick` probably both starts and stops the online run, so a held F5 would toggle it many times. `addShortcut` switches repetition off by default, and the frame loop turns it on only for commands whose `repeats` field is true. Those are the two moves, where holding Ctrl+Down to carry a frame down is useful. That relies on the current row following the moved frame, which still has to be checked in the move handlers.

For the menu I set `Qt::CustomContextMenu` on the table and build a `QMenu` each time it is requested. Building it on demand means that each entry takes the button's present text, icon and enabled state. If `Button_InsertAction` is labelled in Chinese at that moment, the entry is too, so I need no new translated strings and no hook into the language change. The key appears after a tab character, which Qt draws in the shortcut column without registering a second, ambiguous shortcut.

A right-click in the empty area below the last row needs its own rule. Such a click leaves the table's current cell as it was, so an entry for deleting a frame would act on a row that the user did not point at. Commands with `needsRow` set are therefore disabled when `indexAt(pos)` is invalid. With three frames and a click below the third, only add and delete all can be chosen. A right-click on the second row makes that row current first, so its entries apply to it. It does not emit `cellClicked`, however, so the sliders probably keep their values, which suits updating a row from them.

Delete all gets a menu entry but no key, because one stray keystroke should not empty the table. I also leave downloading and erasing without keys, since those commands change what the robot holds and deserve a deliberate click. Users can discover the keys through tooltips: each button with a key shows it in native notation, appended in parentheses if the button already has a tooltip.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The shortcuts are children of the widgets they belong to, so they need no members and no cleanup in the destructor. The helpers can live in an unnamed namespace, because the buttons and the table come from the publicly inherited `Ui_Form` and are simply passed in. `MainWindow` keeps its declared interface.

A test should show the window, focus the table and send Ctrl+Down, then check that `Button_MoveDownAction` emits `clicked` once, and not at all while it is disabled. It should send Delete with the focus on a slider and expect no click. It should type into a column 2 editor, press F6, and check that the item holds the new text when `Button_RunAction` is clicked. For the menu, it should request one below the last row and find the row commands disabled. Tests that use the buttons directly are unaffected, because the existing connections stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window, connects its widgets to their handlers and runs two background threads
+ * Builds the main window, connects its widgets to their handlers, gives the common commands keys
+ * and the frame table a right-click menu, and runs two background threads
  * beside the event loop. One thread ticks every 50 ms to watch for an unplugged port, the other
  * runs handleTaskThread. Both share the link and the stop flags with the window, so construction
  * starts them last and destruction stops and joins them before anything they use is released.
@@ -7,14 +8,86 @@
  */
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaType>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QVector>
 
 #include "link/serial/seriallink.h"
 #include "ui/components.h"
+
+namespace {
+
+// A frame command as the table offers it: by keys and in its right-click menu. Both click the
+// button, so the command does what the button does and is refused while the button is disabled.
+struct FrameCommand
+{
+    QPushButton *button;
+    QKeySequence keys; // empty: the command is in the menu only
+    bool needsRow;     // the menu offers it only for a click on a row
+    bool repeats;      // holding the keys down repeats it
+};
+
+// Keys do not move the focus as a mouse click on a button does, so a cell editor would stay open
+// and the command would miss the text typed so far. Focusing the table makes the editor commit,
+// and keeps the table's own keys working afterwards.
+void finishCellEdit(QTableWidget *table)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && focused != table && table->isAncestorOf(focused))
+        table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes keys click button and names them in its tooltip. The shortcut belongs to parent and works
+// only while parent is visible and enabled. QAbstractButton::setShortcut would not do: setting
+// the button's text resets it. Held keys do not repeat unless the caller allows it.
+QShortcut *addShortcut(QWidget *parent, QPushButton *button, const QKeySequence &keys,
+                       QTableWidget *table)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, table] {
+        finishCellEdit(table);
+        button->click();
+    });
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (%1)").arg(keyText));
+    return shortcut;
+}
+
+// Opens the menu of the frame table at pos, given in viewport coordinates. It is built anew each
+// time, so its entries have the buttons' texts in the current language and their present state.
+void popupFrameMenu(QTableWidget *table, const QPoint &pos, const QVector<FrameCommand> &commands)
+{
+    // A click below the last row leaves the current row as it was; commands on a row would then
+    // hit one that the user did not point at.
+    const bool onRow = table->indexAt(pos).isValid();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FrameCommand &command : commands) {
+        QString text = command.button->text();
+        // The part after a tab is shown in the shortcut column without registering the keys again.
+        if (!command.keys.isEmpty())
+            text += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(command.button->isEnabled() && (onRow || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 const QString MainWindow::version = QStringLiteral("1.1");
 const QString MainWindow::RUN_ONLINE = QStringLiteral("CMD_2");
@@ -97,6 +170,8 @@
     header->resizeSection(0, 30);
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->resizeSection(2, 100);
+    // Makes a right-click emit customContextMenuRequested, which initSignal connects to the menu.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     tableWidget->setItemDelegate(new ReadOnlyDelegate(tableWidget));
     // A column's delegate takes precedence over the table's, so column 2 escapes the read-only
     // one. The view does not own its delegates; the parent passed here deletes them.
@@ -144,6 +219,29 @@
     connect(Button_MoveDownAction, &QPushButton::clicked, this, &MainWindow::moveDownAction);
     connect(Button_ReSetServos, &QPushButton::clicked, this, &MainWindow::resetServos);
 
+    // In the order of the menu. Deleting all frames has no keys, so that no slip of the hand can
+    // empty the table.
+    const QVector<FrameCommand> frameCommands{
+        {Button_AddAction, QKeySequence(Qt::CTRL | Qt::Key_Return), false, false},
+        {Button_InsertAction, QKeySequence(Qt::Key_Insert), true, false},
+        {Button_UpdateAction, QKeySequence(Qt::CTRL | Qt::Key_U), true, false},
+        {Button_MoveUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up), true, true},
+        {Button_MoveDownAction, QKeySequence(Qt::CTRL | Qt::Key_Down), true, true},
+        {Button_DelectAction, QKeySequence(Qt::Key_Delete), true, false},
+        {Button_DelectAllAction, QKeySequence(), false, false},
+    };
+    for (const FrameCommand &command : frameCommands) {
+        if (command.keys.isEmpty())
+            continue;
+        // Only while the table or a cell editor in it has the focus: elsewhere Delete and Insert
+        // must not touch the frames.
+        QShortcut *shortcut = addShortcut(tableWidget, command.button, command.keys, tableWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+    }
+    connect(tableWidget, &QWidget::customContextMenuRequested, this,
+            [this, frameCommands](const QPoint &pos) { popupFrameMenu(tableWidget, pos, frameCommands); });
+
     // Sliders and spin boxes share one handler, which gets the object name to tell them apart. The
     // name is captured by value because it goes out of scope with each pass of the loop.
     for (QSlider *slider : qAsConst(sliderServos)) {
@@ -168,6 +266,13 @@
     connect(Button_OpenActionGroup, &QPushButton::clicked, this, &MainWindow::openFileClick);
     connect(Button_SaveActionGroup, &QPushButton::clicked, this, &MainWindow::saveFileClick);
     connect(Button_TandemActionGroup, &QPushButton::clicked, this, &MainWindow::integFileClick);
+    // These keys work in the whole window, as long as their button is on screen.
+    addShortcut(Button_OpenActionGroup, Button_OpenActionGroup,
+                QKeySequence(Qt::CTRL | Qt::Key_O), tableWidget);
+    addShortcut(Button_SaveActionGroup, Button_SaveActionGroup,
+                QKeySequence(Qt::CTRL | Qt::Key_S), tableWidget);
+    addShortcut(Button_TandemActionGroup, Button_TandemActionGroup,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), tableWidget);
     connect(tableWidget, &QTableWidget::cellClicked, this, &MainWindow::tableCellChanged);
     connect(this, &MainWindow::tooltipShowSignal, toolTip, &ToastTip::showText);
 
@@ -177,6 +282,11 @@
     connect(Button_RunAction, &QPushButton::clicked, this, &MainWindow::runAction);
     connect(Button_StopAction, &QPushButton::clicked, this, &MainWindow::stopRunAction);
     connect(Button_Run, &QPushButton::clicked, this, &MainWindow::runOnlineClick);
+    // Window-wide too. Downloading and erasing get no keys: they change what the robot stores.
+    addShortcut(Button_Run, Button_Run, QKeySequence(Qt::Key_F5), tableWidget);
+    addShortcut(Button_RunAction, Button_RunAction, QKeySequence(Qt::Key_F6), tableWidget);
+    addShortcut(Button_StopAction, Button_StopAction, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                tableWidget);
     // With Qt's default connection type, a signal emitted from another thread is queued and its
     // slot runs in the window's thread, where widgets may be touched.
     connect(this, &MainWindow::runonlineOverSignal, this, &MainWindow::handleRunonlineOver);
